Make the random frames in the canvas copy test real small edits of the frame before. Today a covered frame nearly always gets a new background colour, a circle's radius is drawn afresh each time it is shown, a "moved" figure shifts only its first corner, and a call added to a non-empty frame never lands on top. As a result, the case the test exists for, a redrawn picture that differs only in a small part, is rarely reached. The test should reach it often and prove that it does. It should also check that redrawing an unedited call changes nothing.

The test compares the graphics window with the canvas after every copy, and the kit copies only where the drawing calls may have changed something. The interesting input is therefore a frame that repaints the whole picture but differs from the last one in a small area. If the whole view changes instead, even a kit that misjudges small areas would probably pass, because it has to copy everything anyway. I want to know how often the generator really produces the small case.

The largest problem is the cover. When `start < 5`, the frame begins with a `KitRectangle` over the view in colour `Upto(23)`, chosen afresh each time. There are 24 colours, so a cover matches the colour of the cover before it only about once in 24 times. About 300 of the 600 frames are covered, so roughly a dozen covers repeat the previous colour. In all the others the entire background changes, however small the edit to `frame` was.

The second problem is the circle. `Draw` passes `Upto(2) == 0 ? 0 : c.width + 1` as the radius, so the random choice is made at drawing time and not when the call is created. Take a circle with `width` 2 that no edit touches. One frame may draw it with radius 3, the next with radius 0, and the one after with radius 3 again. A frame with zero edits can therefore still change. With the radius settled once in `RandomCall`, the same circle has either 0 or 3 for as long as it stays in the frame.

The other two problems are in `Edit`. Case 2 changes only `x1` and `y1`. For a rectangle from (10, 10) to (50, 40) and offsets 3 and -2, the result runs from (13, 8) to (50, 40), so it is stretched and not moved. Moving every point gives (13, 8) to (53, 38), which has the same size in a new place. Vacating one strip and entering another is exactly what a moving figure in a real program does.

For an added call, `at` is at most `frame.size() - 1`, and `insert` puts the new call before that element. With three calls in the frame, the position is 0, 1 or 2 and never 3, so the newest call is always drawn under at least one older call. Only an empty frame gets its new call in last place. I choose the kind of edit first, and then let the position go up to `size` for an addition and up to `size - 1` for everything else. An empty frame still allows only kind 0, so the upper bound there is 0 and never negative.

Stretching a figure by one corner is still a useful edit, because it changes the bounds of the figure only on the sides that meet at that corner. I don't want to lose it by turning case 2 into a proper move. So the move becomes a case of its own, the corner change stays as the next case, and recolouring remains the default. The range of the choice grows from `Upto(3)` to `Upto(4)` to match. Adding and dropping remain equally likely for a non-empty frame, so the frames should not start to grow without limit.

Text needs care in the move. For kind 5, `x2` holds the text's size and not a coordinate, so shifting it would resize the text, and could push a size near 1 below zero. The move leaves `x2` alone for that kind. The circle uses the same idea of reusing a field: its radius goes into `width`, with a comment beside the one for the text's size. A separate radius member would also work, but `RandomCall` already assigns one field by kind, and following that keeps `Call` as it is.

For the background, I keep one colour across frames and replace it about once in ten frames. Fixing it for the whole run would be simpler, but then a cover in a new colour, which must reach the whole window, would never follow another cover. Occasional change keeps both cases. Whether a frame starts with a cover, with `KitClear` or with neither is still decided by `start` exactly as before, so the `partial` count keeps its meaning and its bound of 100.

The test should also prove that it reaches the case. I count the covers whose colour equals that of the last cover and require more than 100. With a colour change about every ten frames and a cover in about half of them, I expect somewhere near 240, so the bound leaves a wide margin, while the present generator's dozen or so would fall far short of it.

A second test pins down the redraw itself. It draws a random call over a white cover, copies and keeps the canvas. Then it draws the same cover and the same call again, copies, and requires the canvas to be equal to the one kept. Parts of a figure that lie outside the cover are not erased, but drawing the same opaque figure over itself leaves the same pixels, so equality still holds there. With the radius chosen at drawing time, this test would very probably fail on one of its circles.

Both tests need the click, the wait and the pixel comparison, so I put those in one fixture function. A fatal assertion inside a helper returns only from the helper, and the long loop would then carry on through the remaining frames. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first wrong frame, as it does now. The message still names the frame and the pixel.

The generator keeps its fixed seed, but the sequence of frames differs from the present one because the random numbers are consumed in another order. That is acceptable, since the window must equal the canvas for any sequence. In `Move`, both offsets are initialised in one declaration, where evaluation order is defined, and not passed as two function arguments. The move therefore does not depend on how a compiler orders arguments.

@@ -32,6 +32,7 @@
     Call c{
         Upto(5), Upto(23),      Upto(3) == 0 ? Upto(40) : Upto(2), x, y, near(x), near(y), near(x),
         near(y), texts[Upto(4)]};
+    if (c.kind == 4) c.width = Upto(2) == 0 ? 0 : c.width + 1;  // the circle's radius
     if (c.kind == 5) c.x2 = 1 + Upto(60);  // the text's size
     return c;
   }
@@ -51,7 +52,7 @@
         KitLine(c.color, c.x1, c.y1, c.x2, c.y2, c.width);
         break;
       case 4:
-        KitCircle(c.color, c.x1, c.y1, Upto(2) == 0 ? 0 : c.width + 1);
+        KitCircle(c.color, c.x1, c.y1, c.width);
         break;
       default:
         KitText(c.color, c.x1, c.y1, c.x2, c.text.c_str());
@@ -59,11 +60,22 @@
     }
   }
 
-  // Moves, recolours, adds or drops a call or two, or starts afresh.
+  // Moves the whole figure a little; a text's x2 is its size and stays.
+  void Move(Call& c) {
+    const int dx = Upto(8) - 4, dy = Upto(8) - 4;
+    c.x1 += dx, c.x3 += dx;
+    c.y1 += dy, c.y2 += dy, c.y3 += dy;
+    if (c.kind != 5) c.x2 += dx;
+  }
+
+  // Moves, reshapes, recolours, adds or drops a call or two, or starts afresh.
   void Edit(std::vector<Call>& frame) {
     for (int edits = Upto(2); edits > 0; --edits) {
-      const std::size_t at = frame.empty() ? 0 : Upto(static_cast<int>(frame.size()) - 1);
-      switch (Upto(frame.empty() ? 0 : 3)) {
+      const int size = static_cast<int>(frame.size());
+      const int edit = Upto(frame.empty() ? 0 : 4);
+      // An added call may also go last, on top of all the others.
+      const auto at = static_cast<std::size_t>(Upto(edit == 0 ? size : size - 1));
+      switch (edit) {
         case 0:
           frame.insert(frame.begin() + static_cast<std::ptrdiff_t>(at), RandomCall());
           break;
@@ -71,6 +83,9 @@
           frame.erase(frame.begin() + static_cast<std::ptrdiff_t>(at));
           break;
         case 2:
+          Move(frame[at]);
+          break;
+        case 3:
           frame[at].x1 += Upto(8) - 4;
           frame[at].y1 += Upto(8) - 4;
           break;
@@ -82,35 +97,66 @@
     if (Upto(30) == 0) frame.clear();
   }
 
+  void Cover(int color) { KitRectangle(color, -300, -250, 300, 250, 0); }
+
+  // Lets the kit copy the canvas to the window, then compares the two over the whole window.
+  void CopyAndCompare(const std::string& when) {
+    Click(0, 0);
+    Wait();
+    const raster::Bitmap& shown = win::ClientPixels(Graphics());
+    const raster::Bitmap& canvas = KitCanvas();
+    for (int y = 0; y < shown.height(); ++y) {
+      for (int x = 0; x < shown.width(); ++x) {
+        ASSERT_EQ(shown.pixel(x, y), canvas.pixel(x, y)) << when << " at " << x << "," << y;
+      }
+    }
+  }
+
   std::mt19937 random{417};
 };
 
 TEST_F(CanvasCopy, WindowShowsTheCanvasAfterEveryCopy) {
   KitSetLogging(0);
   std::vector<Call> frame;
-  int partial = 0;
+  int background = Upto(23);
+  int covered = -1;  // the colour of the last cover
+  int partial = 0, sameCover = 0;
   for (int n = 0; n < 600; ++n) {
     Edit(frame);
-    // Most frames start by covering the view; some draw over what the canvas has.
+    if (Upto(9) == 0) background = Upto(23);
+    // Most frames start by covering the view, mostly in the colour of the cover before, so that
+    // only the edits differ; some draw over what the canvas has.
     const int start = Upto(9);
-    if (start < 5) KitRectangle(Upto(23), -300, -250, 300, 250, 0);
+    if (start < 5) {
+      sameCover += background == covered ? 1 : 0;
+      covered = background;
+      Cover(background);
+    }
     if (start == 5) KitClear();
     partial += start > 5 ? 1 : 0;
     for (const Call& c : frame) Draw(c);
     if (Upto(40) == 0) win::InputExpose(Graphics());
     if (Upto(60) == 0) input.Resize(Graphics(), 500 + Upto(95), 400 + Upto(96));
-    Click(0, 0);
-    Wait();
-    const raster::Bitmap& shown = win::ClientPixels(Graphics());
-    const raster::Bitmap& canvas = KitCanvas();
-    for (int y = 0; y < shown.height(); ++y) {
-      for (int x = 0; x < shown.width(); ++x) {
-        ASSERT_EQ(shown.pixel(x, y), canvas.pixel(x, y))
-            << "frame " << n << " at " << x << "," << y;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(CopyAndCompare("frame " + std::to_string(n)));
   }
   EXPECT_GT(partial, 100);
+  EXPECT_GT(sameCover, 100);
+}
+
+// A picture redrawn without an edit leaves the canvas, and so the window, as it was.
+TEST_F(CanvasCopy, RedrawingAnUneditedCallChangesNothing) {
+  KitSetLogging(0);
+  for (int n = 0; n < 60; ++n) {
+    const Call c = RandomCall();
+    Cover(KitColor::White);
+    Draw(c);
+    ASSERT_NO_FATAL_FAILURE(CopyAndCompare("call " + std::to_string(n)));
+    const raster::Bitmap first = KitCanvas();
+    Cover(KitColor::White);
+    Draw(c);
+    ASSERT_NO_FATAL_FAILURE(CopyAndCompare("call " + std::to_string(n) + " redrawn"));
+    ASSERT_TRUE(KitCanvas() == first) << "call " << n << " of kind " << c.kind;
+  }
 }
 
 }  // namespace
